Agents' elements at the start of a user's message are recognised when they have a separate closing tag, but not when they are self-closing. "<ide_selection/>" is treated as the user's own words, and "<ide_selection lines="3"/>" swallows the prompt behind it. A self-closing element should end at its own tag, also when it sits inside an element of the same name, so that titles come from what the user typed.

`agentElementEnd` knows two outcomes for a name it recognises: the element ends after its closing tag, or it runs to the end of the text because no closing tag follows. A self-closing tag has no closing tag by design, and it goes wrong in two ways. With "/" directly after the name, the check for `u'>'` or white space fails and the name is skipped. With white space and attributes after the name, the check passes and the search for a closing tag begins, although none belongs to this element.

For "<ide_selection/>Fix", `afterName` is 14 and the character there is "/", so the present lines do not recognise an element and the tag stays in the text. With the new lines `selfClosingTagEnd` returns 16, the position of "Fix". For "<ide_selection lines="3"/>Fix", the present lines accept the space as the end of the name, find no closing tag and treat the whole text as markup, so "Fix" is lost. The new lines return 26, which is again where "Fix" starts. `AgentLogParser.cpp` compares the size of `afterAgentMarkup(session.title)` with that of the title, so the answer for a title such as "<ide_selection/>Fix" changes there too, which is the intention.

The nested count has the same flaw. In "<bash-input>a<bash-input x/>b</bash-input>c" the inner tag raises `depth` to 2, but a single closing tag follows, so the element never closes and "c" is swallowed. The inner tag must therefore leave `depth` alone. Simply allowing "/" in the name check would not be enough: the code would still look for a closing tag, and the form with attributes would stay broken. A small helper that returns the end of a self-closing tag, or -1, serves both the outer element and the nested count.

The helper must not spoil the single pass that a long hostile text costs. If it looked for `u'>'` without a limit, a text with many openings of one name and no `u'>'` before the closing tag at its end would be scanned to its end once per opening. I therefore stop at the next `u'<'` as well, so the scans of successive openings do not overlap. The price is that an attribute value containing `u'<'` or `u'>'` is not understood, and such a tag is then handled as it is today unless the value has "/>" in it. A "/" directly after the name counts only as part of "/>", so "<bash-input/foo/>" is still no element.

One result changes for a text that closes properly today: "<bash-input x/>y</bash-input>" now ends after "/>" and not after the closing tag. I accept that, because the tag says that it is complete. Tests should pin both self-closing forms followed by a prompt, the nested example, and "<bash-input/foo/>" staying text. They should also keep an opening with attributes and a real closing tag, and one cut off before its `u'>'`, which still runs to the end.

@@ -86,9 +86,25 @@
     u"environment_context",  u"user_instructions",    u"user_shell_command",   u"turn_aborted",
 };
 
-// Where the agents' element that opens at `from` ends: after its closing tag
-// (the same name opened inside it closes first), or at the end of the text
-// when it stays open; -1 when none opens there.
+// Where the self-closing tag ends whose name ends at `afterName`, as in
+// "<ide_selection/>" or "<ide_selection lines="3"/>"; -1 when the tag has
+// another form or is cut off.
+qsizetype selfClosingTagEnd(QStringView text, qsizetype afterName)
+{
+    if (text.sliced(afterName).startsWith(u"/>")) return afterName + 2;
+    // Attributes need white space before them; anything else continues the name.
+    if (afterName >= text.size() || !text[afterName].isSpace()) return -1;
+    // Stopping at the next '<' as well keeps the scans of successive openings apart, so many
+    // openings without a '>' still cost one pass.
+    for (qsizetype i = afterName + 1; i < text.size() && text[i] != u'<'; ++i)
+        if (text[i] == u'>') return text[i - 1] == u'/' ? i + 1 : -1;
+    return -1;
+}
+
+// Where the agents' element that opens at `from` ends: after its own tag when
+// that is self-closing, else after its closing tag (the same name opened
+// inside it closes first), or at the end of the text when it stays open; -1
+// when none opens there.
 qsizetype agentElementEnd(QStringView text, qsizetype from)
 {
     // The bounds test comes first because afterAgentMarkup passes text.size() once it has skipped
@@ -98,9 +114,13 @@
         const QStringView name(element.data(), qsizetype(element.size()));
         if (!text.sliced(from + 1).startsWith(name)) continue;
         const qsizetype afterName = from + 1 + name.size();
+        // A self-closing tag is the whole element; no closing tag belongs to it.
+        const qsizetype tagEnd = selfClosingTagEnd(text, afterName);
+        if (tagEnd >= 0) return tagEnd;
         // The name must end here, so "<command-names>" does not count as "command-name". A text
         // cut off right after the name does count as an opening, and then runs to the end for want
-        // of a closing tag.
+        // of a closing tag. The "/>" of a self-closing tag is dealt with above, so any other "/"
+        // is refused here.
         if (afterName < text.size() && text[afterName] != u'>' && !text[afterName].isSpace()) continue;
         const QString open = QLatin1Char('<') + name.toString();
         const QString close = QStringLiteral("</") + name.toString() + QLatin1Char('>');
@@ -120,8 +140,11 @@
                 const qsizetype next = opening + open.size();
                 // `open` has no closing bracket, so it also matches longer names that begin the
                 // same way; those must not raise the depth, since their closing tags would not
-                // lower it.
-                if (next >= text.size() || text[next] == u'>' || text[next].isSpace()) ++depth;
+                // lower it. A self-closing tag has no closing tag at all and must not raise it
+                // either.
+                if ((next >= text.size() || text[next] == u'>' || text[next].isSpace())
+                    && selfClosingTagEnd(text, next) < 0)
+                    ++depth;
             }
             --depth;
             at = closing + close.size();
